Rows of the KITTI export always state -10 for the observation angle (alpha) and for the rotation, even when the track knows its direction of motion. Tools that draw the labels or compare orientations therefore get no heading from our truth or tracker files.

Please fill both columns, in radians between -pi and pi and by the benchmark's convention, when a track has a finite direction. The rotation should refer to the same axes as the exported place, and alpha should also account for the bearing from the camera. Tracks without a usable direction keep -10 in both columns. The other columns must not change.

`appendRow` builds the part of a row that truth and tracker files share. Today it puts the literal -10 directly behind the visibility text for alpha and ends with another literal -10 for the rotation. No property of the track influences either value, so two objects that move in opposite directions at the same place get identical angle columns.

The information is already there. `FusedTrack` has an optional `direction`, in degrees clockwise from forward, and `appendRow` receives the whole track. The place on the ground and the camera's position, which alpha also needs, are read a few lines further down for the x, y and z columns. Nothing new has to reach the exporter, so the change can stay inside this one source file.

The benchmark measures the rotation about the camera's downward axis, with 0 for an object that faces right and -pi/2 for one that faces straight ahead. A direction that counts clockwise from forward turns the same way, only from a different zero. The rotation is therefore the direction minus 90 degrees. Alpha is the rotation minus the bearing of the object, where the bearing is `atan2` of x and z. An object that moves straight away from the camera then has an alpha of -pi/2 wherever it stands.

The existing row already decides which axes apply. Its places are relative to the camera's position, but they are not rotated by the camera's yaw: x is a difference of device y coordinates, and z is a difference of device x coordinates. The rotation has to use those same axes, otherwise a heading drawn at the exported place would point the wrong way. I therefore leave the yaw out here too, and I compute the bearing from the same x and z that the row states.

The code offers `ground->velocity` as another source, from which I could compute an angle myself. I prefer `direction`, because it is the field that states the heading and because it can be absent. A velocity vector always yields some angle, even for an object at rest, and I would have to invent a speed limit to suppress it. The limitation of `direction` is that it describes motion and not the orientation of the body, so a reversing car is exported as facing backwards. I accept that and say so in a comment.

Take the example in the present comment: a camera at (1, 0, 1.5) and a track at (11, 2), whose place is -2 1.5 10. If its direction is 0, the row has -10 in both angle columns today. With the new code the rotation is -1.5708. The bearing is about -0.1974, so alpha becomes -1.3734. With a direction of 90 the rotation is 0 and alpha is 0.1974.

Both angles must stay within half a turn of zero. A direction of 350 degrees minus 90 gives 260, which has to become -100 degrees, or -1.7453 radians; alpha at the same place is then -1.5479. `std::remainder` with 360 does this for any input, including negative directions. I wrap in degrees and convert last, because whole degrees are exact there. A direction of 270 then reliably gives a rotation of plus half a turn, where rounding in radians could flip the sign.

Two cases keep the placeholder. A track may have no direction at all, and a direction may in principle not be finite. The second matters because `addNumber` writes `null` for such values, which suits JSON but not a table separated by spaces. One check covers both cases and yields -10 for alpha and rotation together, so a row never has one angle without the other. `addNumber` drops trailing zeros after the point, so the placeholder still reads -10 as before.

Alpha precedes the box in the row, while the place follows it, so the place has to be known earlier than it is now. I move the axis conversion into a small helper, call it before alpha is written and reuse its result for the x, y and z columns. The three differences remain as they are, with the same `metreDecimals`, and the requirement that the track has `ground` remains as well. The angles use `angleDecimals`, which comes from the same header as `metreDecimals`.

The visible effect is limited to the two angle columns of tracks with a finite direction, in label files and tracker files alike, since both go through `appendRow`. The number and order of columns stay the same, and so does the score that `writeTracker` puts at the end. An evaluation of 2D boxes probably ignores both angles, so its scores should not move. Any stored expectation of a whole row still has to be checked if its track has a direction.

A test should pin down the example above with directions 0, 90 and 350, since these cover the offset, the sign of the bearing and the wrapping. A direction of 270 should give a rotation of 3.1416. One track without a direction and one with a NaN direction should both keep -10 twice. It is also worth checking a tracker row, to see that the rotation still stands directly before the score.

@@ -5,6 +5,7 @@
 
 #include "host/reports/JsonLine.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -16,6 +17,16 @@
 // Truth and tracker files go under these directories, one file per sequence.
 const std::filesystem::path kittiTruthFiles = "gt/kitti/kitti_2d_box_train";
 const std::filesystem::path kittiTrackerFiles = "trackers/kitti/kitti_2d_box_train";
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+// What the benchmark writes for an angle that is not known: no angle between -pi and pi.
+constexpr double unknownAngle = -10.0;
+
+/// The two angles of a row, radians from -pi to pi, or both unknownAngle.
+struct RowAngles {
+    double alpha;     ///< rotation as seen along the ray from the camera to the object
+    double rotation;  ///< clockwise from above, 0 when the object faces right
+};
 
 /// The word of the benchmark for a class.
 const char* typeOf(const std::string& className) {
@@ -33,13 +44,35 @@
     return found == types.end() ? "Misc" : found->second;
 }
 
+/// Camera axes from device axes: x is the camera's y minus the track's, y is the camera's height,
+/// and z is the track's x minus the camera's. A camera at (1, 0, 1.5) and a track at (11, 2) give
+/// -2 1.5 10.
+Eigen::Vector3d placeFromCamera(const Eigen::Vector3d& camera, const Eigen::Vector2d& ground) {
+    return {camera[1] - ground[1], camera[2], ground[0] - camera[0]};
+}
+
+/// The angles of a track at a place that placeFromCamera returns. They follow the direction of
+/// motion, so that a reversing car faces backwards.
+RowAngles anglesOf(const FusedTrack& track, const Eigen::Vector3d& place) {
+    // A value that is not finite would become "null", which is no column of this format.
+    if (!track.direction || !std::isfinite(*track.direction)) {
+        return {unknownAngle, unknownAngle};
+    }
+    // The direction counts clockwise from forward, the rotation clockwise from the right. Whole
+    // degrees are exact, hence the conversion to radians comes last.
+    const double rotation = std::remainder(*track.direction - 90.0, 360.0);
+    const double bearing = std::atan2(place[0], place[2]) * degreesPerRadian;
+    const double alpha = std::remainder(rotation - bearing, 360.0);
+    return {alpha / degreesPerRadian, rotation / degreesPerRadian};
+}
+
 }  // namespace
 
 /// frame id type truncated occluded alpha left top right bottom height width length x y z rotation
 void KittiExport::appendRow(LineText& text, int number, const FusedTrack& track,
                             const std::string& visibility) const {
-    // The visibility text fills the truncated and occluded columns, and alpha is always -10.
-    text += fmt::format("{} {} {} {} -10", number, track.id, typeOf(track.labels.objectClass.name),
+    // The visibility text fills the truncated and occluded columns.
+    text += fmt::format("{} {} {} {}", number, track.id, typeOf(track.labels.objectClass.name),
                         visibility);
     const auto add = [&](std::initializer_list<double> values, int decimals) {
         for (const double value : values) {
@@ -47,6 +80,12 @@
             text.addNumber(value, decimals);
         }
     };
+    // Needs track.ground.
+    const Eigen::Vector3d place =
+        placeFromCamera(header().camera.mounting.position, track.ground->position);
+    // Alpha and the rotation are both -10 when the track has no direction.
+    const RowAngles angles = anglesOf(track, place);
+    add({angles.alpha}, angleDecimals);
     // The box is written as left, top, right, bottom: a box at 100, 50 that is 40 wide and 20 high
     // gives 100 50 140 70. Without a box, all four columns are -1.
     if (const auto box = boxOf(track)) {
@@ -55,14 +94,8 @@
         text += " -1 -1 -1 -1";
     }
     text += " -1 -1 -1";  // the size
-    const Eigen::Vector3d& camera = header().camera.mounting.position;
-    const Eigen::Vector2d& place = track.ground->position;
-    // Camera axes from device axes: x is the camera's y minus the track's, y is the camera's
-    // height, and z is the track's x minus the camera's. A camera at (1, 0, 1.5) and a track at
-    // (11, 2) give -2 1.5 10. Needs track.ground.
-    add({camera[1] - place[1], camera[2], place[0] - camera[0]}, metreDecimals);
-    // The rotation is always -10.
-    text += " -10";
+    add({place[0], place[1], place[2]}, metreDecimals);
+    add({angles.rotation}, angleDecimals);
 }
 
 void KittiExport::writeTruth(int number, const std::vector<FusedTrack>& tracks) {
